The colour round-trip tests save a changed model only by calling RebuildGeometryList and then Save. DffModel also offers SaveWithRebuiltGeometry, which promises the same file but writes large parts straight from the geometry's arrays, so a mistake there could pass these round trips unnoticed.

I want the import, uniform colour, zero-vertex and kept-extension round trips to hold SaveWithRebuiltGeometry to the same bytes, both with the host's default arrays and with arrays the geometry copied for itself. It should also be shown to refuse, writing no file, before the geometry is read and while its colours are unchanged.

Today the round trips all end the same way. A test changes the colours of a loaded geometry, passes the model to RebuildAndSave, and compares the returned bytes with what the builder expects. RebuildAndSave calls RebuildGeometryList and then writes the model through SaveBytes, so these tests exercise one route from a changed geometry to a file.

DffModel has a second route. SaveWithRebuiltGeometry is declared as writing the file that RebuildGeometryList followed by Save would write, but without building the rebuilt list in memory: its large parts come straight from the geometry's arrays and from the file's bytes. Such a function can drift from the in-memory route, because sizes and array contents are probably put together by different code. The round trips do not call it, so the promise is not tested for the geometries they use.

The documented contract also gives me the expected value for free. If both routes must produce the same file, the bytes that RebuildAndSave returns are the reference for SaveWithRebuiltGeometry. CheckSaved already compares those bytes with the builder's model and reads them back, so I do not need to parse a second file. Plain equality with the checked bytes carries the same guarantees over.

The simplest idea would be to call SaveWithRebuiltGeometry on the model that RebuildAndSave has just processed. I decide against it. By then the geometry list has been replaced, and writing a chunk with night colours also replaces extensionChunk, as the comment on WriteChunk says. The second save would then start from a state that the first one prepared, and it could hide an error that appears only on a freshly loaded model. A fresh model for each save keeps the two routes independent.

A fresh model needs the same colour change as the first one. I therefore let the helper CheckSavedPiecewise take the clump description, the reference bytes and a callable that changes a Geometry and returns whether it succeeded. Each test keeps its own way of changing colours, and the helper handles loading, saving and comparing. A template parameter is enough for the callable, so no new include is needed.

The origin of the arrays matters for this route as well. Geometry either views the bytes it was read from or owns a copy, and DffModel has copyArrays to ask for copies. On common little-endian hosts the default is to view, so a fault that shows only with owned blocks would stay hidden there. I give Load an optional copyArrays argument that defaults to false, so its current callers get what they get today, and CheckSavedPiecewise runs once with the default and once with copies.

Load has to set that field at the right moment. I set it after LoadBytes and before ReadGeometryList, because the geometry is created while the list is read, and a value set earlier might be reset by the load. To make sure the option is not silently ignored, the helper checks that ownsPositions is non-zero when copies were requested and positions are held. The condition on positions is needed because the zero-vertex geometry has no positions to own.

The save itself goes through SavePiecewise. It removes the target path first, so a file from an earlier loop round cannot be mistaken for the new one. It expects a positive result, since SaveWithRebuiltGeometry returns -1 when the list could not be rebuilt and otherwise returns Save's result, and it expects that result to equal the file's length. When the result is not positive it returns empty bytes, and the comparison then fails as well.

Take the zero-vertex test with its import branch. Under the present lines, one model imports from the source, the in-memory rebuild runs once, and CheckSaved compares the result with a night colours entry that holds only its 4-byte leading word. Under the new lines that check stays, and two more fresh models, one with default arrays and one with copies, import from the same source and must produce identical bytes. I expect this to be a useful boundary, because code that writes directly from arrays has nothing to write there except the leading word.

The test that expects five copies of the day colour {1, 2, 3, 4} gives another example. Five vertices need 20 bytes of day colours, and the comment there says the geometry may have gained them. At present only the in-memory route has to account for those 20 bytes. With the new lines, the direct route must count and place them too, in both array modes; a Struct size still computed without them would make the files differ.

The test that keeps old Night Colours entries needs slightly more care. It frees the night buffer if the geometry owns it, clears the pointer and marks the colours as changed. I turn those steps into a lambda that returns true, so the first model and the fresh ones go through exactly the same preparation. The ownsNight test inside it becomes more valuable, because with copied arrays the geometry really does own that buffer and it has to be freed.

Refusals need a separate check. For a model whose geometry is not read yet, RebuildGeometryList returns false today and the test stops there. With the new lines, SaveWithRebuiltGeometry must also return -1, leave no file at its path and keep the same geometryList pointer. The same check follows the refusal with unchanged colours. I place it before the existing comparisons of the list and its payload pointer, so those comparisons now cover both refused calls.

In the import round trip, the fresh models read from the source geometry that the test has already loaded. ImportNightColors takes its source as a const reference, and the source model lives until the end of the loop round, so reusing it is safe. The lambda captures only that pointer. This also avoids capturing a structured binding such as target, which C++17 does not allow; target is passed as an ordinary argument instead.

Nothing in the product changes, and no existing check is dropped or loosened. What the tests should pin down is that both save routes give equal bytes for the same colour change, whatever the origin of the arrays, and that the direct route refuses an unread or unchanged geometry without writing a file. The cost is two extra loads and saves per round trip, which is small for models of this size.

@@ -82,11 +82,16 @@
     // An ASSERT in SetUp stops the test before any Load writes into a directory that is not there.
     void SetUp() override { ASSERT_TRUE(dir.Ok()); }
 
-    // Loads a model and reads its geometry; the model's first geometry.
-    Geometry* Load(ScopedModel& model, const ClumpSpec& plan, const std::string& name) {
+    // Loads a model and reads its geometry; the model's first geometry. With copyArrays the
+    // geometry gets its arrays in blocks of its own, even on a host that would view the file.
+    Geometry* Load(ScopedModel& model, const ClumpSpec& plan, const std::string& name,
+                   bool copyArrays = false) {
         // The checks are EXPECTs, so a failed load still returns, possibly with null. Each caller
         // must ASSERT on the pointer before using it.
         EXPECT_EQ(LoadBytes(*model, dir.Path(name), BuildModel(plan)), 1);
+        // Set after the load and before the read, which is when the geometry takes its arrays.
+        if (copyArrays)
+            model->copyArrays = 1;
         EXPECT_EQ(model->ReadGeometryList(), 1);
         Geometry* g = model->FirstGeometry();
         EXPECT_NE(g, nullptr);
@@ -102,6 +107,54 @@
         Bytes out;
         EXPECT_TRUE(SaveBytes(*model, dir.Path("saved.dff"), &out));
         return out;
+    }
+
+    // Saves a changed model without rebuilding its Geometry List in memory first.
+    Bytes SavePiecewise(ScopedModel& model) {
+        const std::string path = dir.Path("piecewise.dff");
+        // A file left by an earlier round must not pass for the one written now.
+        std::filesystem::remove(path);
+        const int32_t written = model->SaveWithRebuiltGeometry(path.c_str());
+        EXPECT_GT(written, 0);
+        if (written <= 0)
+            return {};
+        const Bytes out = ReadFile(path);
+        EXPECT_EQ(static_cast<size_t>(written), out.size());
+        return out;
+    }
+
+    // The piecewise save writes the same file as a rebuild followed by a save. `saved` holds the
+    // bytes of that file, and `change` makes on a Geometry the change that led to them, returning
+    // whether it succeeded.
+    template <typename Change>
+    void CheckSavedPiecewise(const ClumpSpec& plan, const Bytes& saved, Change change) {
+        // The large parts are written straight from the geometry's arrays, so both kinds of array
+        // are tried: those the host gets by default, and copies the geometry owns.
+        for (bool copied : {false, true}) {
+            SCOPED_TRACE(copied ? "piecewise save, copied arrays"
+                                : "piecewise save, default arrays");
+            // A fresh model each time: a rebuild or a save may replace the list and the Extension.
+            ScopedModel model;
+            Geometry* g = Load(model, plan, "piecewise_target.dff", copied);
+            ASSERT_NE(g, nullptr);
+            // Shows that the copies were really made. Without vertices there is nothing to own.
+            if (copied && g->positions != nullptr) {
+                EXPECT_NE(g->ownsPositions, 0);
+            }
+            ASSERT_TRUE(change(*g));
+            EXPECT_EQ(SavePiecewise(model), saved);
+        }
+    }
+
+    // A model that has nothing to rebuild is refused by the piecewise save as well: no file is
+    // written and the model keeps its list.
+    void CheckPiecewiseRefused(ScopedModel& model) {
+        const std::string path = dir.Path("refused.dff");
+        std::filesystem::remove(path);
+        const Chunk* listBefore = model->geometryList;
+        EXPECT_EQ(model->SaveWithRebuiltGeometry(path.c_str()), -1);
+        EXPECT_FALSE(Exists(path));
+        EXPECT_EQ(model->geometryList, listBefore);
     }
 
     // The saved model is the one the builder makes from `expected`, and both
@@ -264,7 +317,12 @@
         EXPECT_EQ(ColoursOf(s->prelitColors, s->vertexCount), source.prelit);
         EXPECT_EQ(s->colorsChanged, 0);
 
-        CheckSaved(RebuildAndSave(model), Rebuilt(target, source.prelit), source.prelit);
+        const Bytes saved = RebuildAndSave(model);
+        CheckSaved(saved, Rebuilt(target, source.prelit), source.prelit);
+        // The source is only read, so the fresh models can import from it again.
+        CheckSavedPiecewise(ModelWith(target), saved, [s](Geometry& fresh) {
+            return fresh.ImportNightColors(*s);
+        });
     }
 }
 
@@ -288,7 +346,11 @@
         // SetUniformColors clears kGeoLit and sets kGeoPrelit, leaving the other flag bits as they
         // were.
         expected.formatFlags = static_cast<uint16_t>((target.formatFlags & ~kGeoLit) | kGeoPrelit);
-        CheckSaved(RebuildAndSave(model), expected, nights);
+        const Bytes saved = RebuildAndSave(model);
+        CheckSaved(saved, expected, nights);
+        CheckSavedPiecewise(ModelWith(target), saved, [&](Geometry& fresh) {
+            return fresh.SetUniformColors(day, night);
+        });
     }
 }
 
@@ -329,7 +391,12 @@
         // The expected day colours are 5 copies of the day colour, whether or not the target had
         // any before.
         expected.prelit.assign(5, Rgba{1, 2, 3, 4});  // gained when there were none
-        CheckSaved(RebuildAndSave(model), expected, nights);
+        const Bytes saved = RebuildAndSave(model);
+        CheckSaved(saved, expected, nights);
+        // Day colours gained by the change must be counted in the piecewise save's sizes too.
+        CheckSavedPiecewise(ModelWith(target), saved, [&](Geometry& fresh) {
+            return fresh.SetUniformColors(day, night);
+        });
     }
 }
 
@@ -457,11 +524,16 @@
         Geometry* s = Load(other, ModelWith(empty), "source.dff");
         ASSERT_TRUE(g && s);
         const uint8_t day[4] = {1, 1, 1, 1};
-        ASSERT_TRUE(uniform ? g->SetUniformColors(day, day) : g->ImportNightColors(*s));
+        const auto change = [&](Geometry& changed) {
+            return uniform ? changed.SetUniformColors(day, day) : changed.ImportNightColors(*s);
+        };
+        ASSERT_TRUE(change(*g));
         // A night buffer must exist even for zero vertices, so the rebuild writes an entry.
         EXPECT_NE(g->nightColors, nullptr);
         // With no colours, the new entry is only its 4-byte leading word.
-        CheckSaved(RebuildAndSave(model), Rebuilt(empty, {}), {});
+        const Bytes saved = RebuildAndSave(model);
+        CheckSaved(saved, Rebuilt(empty, {}), {});
+        CheckSavedPiecewise(ModelWith(empty), saved, change);
     }
 }
 
@@ -472,12 +544,14 @@
         ASSERT_EQ(LoadBytes(*model, dir.Path("a.dff"), file), 1);
         // A rebuild before the geometry is read is refused.
         EXPECT_FALSE(model->RebuildGeometryList());  // geometry not read
+        CheckPiecewiseRefused(model);
         ASSERT_EQ(model->ReadGeometryList(), 1);
         const Chunk* list = model->geometryList;
         const uint8_t* bytes = list->payload.data;
         // After a read with no colour change, the rebuild is refused and keeps both the list chunk
-        // and its payload buffer.
+        // and its payload buffer. So does the piecewise save.
         EXPECT_FALSE(model->RebuildGeometryList());  // colours unchanged
+        CheckPiecewiseRefused(model);
         EXPECT_EQ(model->geometryList, list);
         EXPECT_EQ(model->geometryList->payload.data, bytes);
         Bytes saved;
@@ -510,14 +584,21 @@
     ASSERT_NE(g, nullptr);
     // The night buffer is freed only if the geometry owns it. The test then marks the geometry
     // changed with no night colours.
-    if (g->ownsNight)
-        std::free(g->nightColors);
-    g->nightColors = nullptr;
-    g->ownsNight = 0;
-    g->colorsChanged = 1;
+    const auto dropNight = [](Geometry& changed) {
+        if (changed.ownsNight)
+            std::free(changed.nightColors);
+        changed.nightColors = nullptr;
+        changed.ownsNight = 0;
+        changed.colorsChanged = 1;
+        return true;
+    };
+    ASSERT_TRUE(dropNight(*g));
     // The rebuild must reproduce the original build, keeping both old Night Colours entries and
     // the bin mesh between them.
-    EXPECT_EQ(RebuildAndSave(model), BuildModel(ModelWith(target)));
+    const Bytes saved = RebuildAndSave(model);
+    EXPECT_EQ(saved, BuildModel(ModelWith(target)));
+    // The piecewise save must keep them as well.
+    CheckSavedPiecewise(ModelWith(target), saved, dropNight);
 }
 
 // Geometry Extensions that read, each with whether the Extension a rebuild
